The test that folders made for the unit cache belong to the user alone covers only the default location below HOME, and only under umask 022. A cache reached through XDG_CACHE_HOME, including one whose parent folder is also missing, has no mode check, and umask 022 can hide write bits wrongly granted to others. Please extend coverage to caches placed by XDG_CACHE_HOME and to umasks 0 and 077, with folders that already exist keeping their mode. Also pin down the documented promise that a umask stricter than 0700 still has its way. The existing cases must stay.

The table test makes a home folder, points HOME at it, lets the engine either parse or load units, and then compares the mode of each folder on the way down to the platform folder with 0700, or with 0755 for folders made beforehand. Two things are fixed for every row. XDG_CACHE_HOME is always unset, and one ScopedUmask with 022 stands around the whole loop. The expected paths are literals that start with .cache, so no row can describe a cache anywhere else.

The first gap matters because XDG_CACHE_HOME may name a folder that does not exist yet, below another folder that does not exist either. The declaration of MakeCacheFolder promises mode 0700 for every missing folder above the target as well. With the default location, the only folder above the program's own that can be missing is .cache. A value such as xdg/cache below the home folder adds one more level, and that level should be just as private.

The second gap is about what the umask conceals. Under 022, a folder requested with mode 0722 comes out as 0700, because the mask clears exactly the two write bits that were wrongly asked for. The present expectation would pass. Under umask 0 the same request stays 0722 and the comparison with 0700 fails. So a row with mask 0 checks the mode that is actually requested, which the usual mask can only check in part.

I extend the existing table instead of writing a second test with its own setup. The preparation of the home folder, the two ways of using the engine and the comparison of modes are the same for all these situations; only the location and the mask differ. Two new members of Case carry them, Xdg and Mask, with nullptr and 022 as their defaults. The four present rows therefore keep their text and their meaning, and each new row states only what is special about it.

Xdg is a path relative to the home folder, because the temporary folder's name is known only inside the loop. The absolute value has to be built before the variable is set, since the XDG rule treats a relative value as if it were not set. I keep it in a std::string that is declared before the ScopedEnv and outlives its construction. The expected base folder comes from the same string, with /quillborn/ appended, so it gives the same text as today for the default rows.

Take the row where xdg exists beforehand and XDG_CACHE_HOME is xdg/cache. The present lines have no way to express it: they unset the variable, and the engine's base folder is .cache/quillborn/ below the home folder. With the new lines the base folder is xdg/cache/quillborn/ below the home folder. The expected modes are 0755 for xdg, and 0700 for xdg/cache, xdg/cache/quillborn, its Cache folder and MSWINDOWS.

The list of folders to check can no longer be a literal. I walk the components of the relative platform path and join them one by one, which gives the same four folders as now for the default location and five for xdg/cache. The lookup in Before then compares strings with strings. I also check that .cache exists exactly when XDG_CACHE_HOME is unset; otherwise an engine that used the right folder but also left an empty one in the default place would go unnoticed.

The mask has to move into the loop, so that each row sets its own and the destructor restores the former one before the next row. It is set before the temporary folder is made, but that does not disturb the preparation, because the home folder and the folders in Before get their mode through fs::permissions, which ignores the umask. The row with 077 relies on this: .cache must still read 0755 afterwards, while the folders made below it read 0700. The comment on ScopedUmask speaks only of the usual mask, so it needs to become general, and the remark about 022 belongs beside the default.

A mask that takes bits from the owner does not fit in this table. With 0277 each new folder would be 0500, and an ordinary user could not create the next level inside it, so the engine could never reach the platform folder. For that promise I call MakeCacheFolder directly on a single missing folder in an existing temporary one. Asking for 0700 under 0277 leaves 0500, and the function should still report true because the folder is there.

Calling it a second time on the same folder also pins down that an existing folder keeps its mode, even when that mode is narrower than 0700. Cleaning up should be no trouble, since TempFolder gives the owner all permissions again before it removes anything. All of these expectations follow from the documented behaviour of the cache folder functions, so I expect no change outside the tests.

@@ -48,7 +48,7 @@
     std::optional<std::string> FOld;
 };
 
-// The usual mask, under which a folder made with the default mode is readable by everyone.
+// Sets the process's umask for as long as it lives.
 class ScopedUmask {
 public:
     explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
@@ -119,19 +119,29 @@
         Use MadeBy;
         // Folders below the home folder made beforehand with the usual mode.
         std::vector<std::string> Before;
+        // What XDG_CACHE_HOME names, below the home folder; null: not set.
+        const char *Xdg = nullptr;
+        // The usual mask, under which a folder made with the default mode is readable by everyone.
+        mode_t Mask = 022;
     };
     const Case cases[] = {
         {"a fresh home, a parse writes the first cache file", Use::Parse, {}},
         {"a fresh home, the cache is loaded", Use::LoadUnits, {}},
         {"the user's cache folder is there", Use::Parse, {".cache"}},
         {"the program's folder is there", Use::LoadUnits, {".cache", ".cache/quillborn"}},
+        {"XDG_CACHE_HOME and the folder above it are missing", Use::Parse, {}, "xdg/cache"},
+        {"the folder above XDG_CACHE_HOME is there", Use::LoadUnits, {"xdg"}, "xdg/cache"},
+        {"XDG_CACHE_HOME is there", Use::Parse, {"xdg", "xdg/cache"}, "xdg/cache"},
+        // The usual mask would hide write bits given to others; this one hides nothing.
+        {"a mask that takes nothing away", Use::Parse, {}, nullptr, 0},
+        {"a mask that leaves others nothing", Use::LoadUnits, {".cache"}, nullptr, 077},
     };
     const fs::perms usual = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
     const std::string usualMode = "0755";
-    const ScopedUmask mask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        const ScopedUmask mask(c.Mask);
         citest::TempFolder temp;
         const fs::path home = temp.Path() / "home";
         fs::create_directory(home);
@@ -140,11 +150,14 @@
             fs::create_directory(home / folder);
             fs::permissions(home / folder, usual);
         }
-        const ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+        // The user's cache folder, below the home folder and in full.
+        const std::string relative = c.Xdg != nullptr ? c.Xdg : ".cache";
+        const std::string cacheHome = (home / relative).string();
+        const ScopedEnv xdg("XDG_CACHE_HOME", c.Xdg != nullptr ? cacheHome.c_str() : nullptr);
         const ScopedEnv homeVariable("HOME", home.c_str());
         {
             ci::TCodeCompleteInfo engine;
-            ASSERT_EQ(engine.BaseFolder(), (home / ".cache/quillborn/").string());
+            ASSERT_EQ(engine.BaseFolder(), cacheHome + "/quillborn/");
             if (c.MadeBy == Use::Parse)
                 pas::RunWithLargeStack([&] {
                     engine.ParseFromText("unit Private; interface implementation end.", false);
@@ -152,14 +165,33 @@
             else
                 engine.LoadUnits();
         }
-        ASSERT_TRUE(fs::is_directory(home / ".cache/quillborn/Cache/MSWINDOWS"));
+        const fs::path platform = relative + "/quillborn/Cache/MSWINDOWS";
+        ASSERT_TRUE(fs::is_directory(home / platform));
+        // The default place is used only when XDG_CACHE_HOME names no other.
+        EXPECT_EQ(fs::exists(home / ".cache"), c.Xdg == nullptr);
         EXPECT_EQ(Mode(home), usualMode);
-        for (const char *folder :
-             {".cache", ".cache/quillborn", ".cache/quillborn/Cache", ".cache/quillborn/Cache/MSWINDOWS"}) {
-            const bool before = std::find(c.Before.begin(), c.Before.end(), folder) != c.Before.end();
-            EXPECT_EQ(Mode(home / folder), before ? usualMode : "0700") << folder;
+        // Every folder on the way down, the platform's included.
+        fs::path folder;
+        for (const fs::path &name : platform) {
+            folder /= name;
+            const bool before = std::find(c.Before.begin(), c.Before.end(), folder.string()) != c.Before.end();
+            EXPECT_EQ(Mode(home / folder), before ? usualMode : "0700") << folder.string();
         }
     }
 }
 
+// The mode is asked for under the umask, not forced over it: what the umask takes from the
+// owner too, the folder goes without.
+TEST(CacheFolder, AStricterUmaskStillHasItsWay)
+{
+    citest::TempFolder temp;
+    const std::string folder = temp / "cache";
+    const ScopedUmask mask(0277);
+    EXPECT_TRUE(ci::MakeCacheFolder(folder));
+    EXPECT_EQ(Mode(folder), "0500");
+    // There already: it keeps its mode.
+    EXPECT_TRUE(ci::MakeCacheFolder(folder));
+    EXPECT_EQ(Mode(folder), "0500");
+}
+
 } // namespace
